When the cache draws straight, the backgrounds it shares by key are meant to stay within kBackgroundSharedKept bitmaps and kBackgroundSharedKeptBytes of memory. The byte limit is only right while all targets have one size. After large targets, smaller ones push the total past the limit; after small targets, one large target throws out more backgrounds than it needs to. Please make the limit hold for the bitmaps actually kept, whatever mix of sizes they have, still dropping the oldest first and keeping at least one. A background redrawn because its copy failed should not be kept twice.

DrawStraight keeps shared backgrounds in m_arrShared, and the two constants that limit the list are a count and a number of bytes. The present code turns the byte limit into a count: it computes nBytes for the current target, divides kBackgroundSharedKeptBytes by it, and clamps the result between 1 and kBackgroundSharedKept. The loop then drops entries from the front while the list holds nKept or more. That calculation quietly assumes that every entry already in the list has the same size as the current target.

Nothing in the list guarantees that. Each SharedEntry records its own nWidth and nHeight, and the hit test compares them, so entries of several sizes can sit side by side. The headless render switches the cache to straight through SetStraight(TRUE), and a run that produces both full pages and reduced ones probably asks for more than one size. The limit is therefore wrong in the situation where memory matters most.

The limit in figures is 48 MB, or 50,331,648 bytes. A 1920x1080 target takes 8,294,400 bytes, so six of them are kept, at 49,766,400 bytes together. If a 960x540 target with a new key comes next, its nBytes is 2,073,600, the division gives 24, and the clamp gives 8. The list holds six entries, so nothing is dropped and the total becomes 51,840,000. A second small background brings it to 53,913,600, which is 3,581,952 bytes over the limit.

The opposite order wastes work instead of memory. Eight backgrounds of 960x540 take 16,588,800 bytes. A 1920x1080 target then gives an nKept of 6, so the loop removes entries until five are left and drops three. All eight together with the new bitmap would take 24,883,200 bytes, which is well inside the limit, so only the count requires a drop, and one is enough. The other two will have to be rendered again if their keys come back.

The remedy is to measure what is actually there. I add up the sizes of the kept entries, add the size of the one about to be rendered, and drop the oldest while either the count leaves no place or the sum exceeds kBackgroundSharedKeptBytes. In the first example the sum for the first small target is 51,840,000, so one large entry goes, and five large ones plus the new small one come to 43,545,600. In the second example the sum falls to 22,809,600 after one drop, and seven small entries stay.

For targets of a single size the result has to be the same as today. With n entries of b bytes each, the present loop drops while n is at least the limit divided by b, rounded down, and the new test drops while (n + 1) times b exceeds the limit. For whole numbers those two conditions are the same, and the count of 8 applies in both. Six backgrounds at 1920x1080 and eight at 960x540 therefore remain the figures for a run that uses one size.

A bitmap larger than the whole limit needs care, because the lower bound of the clamp currently guarantees that one entry is kept. A 2000x7000 target takes 56,000,000 bytes and never fits. The new loop also stops when the list is empty, and the rendered entry is stored afterwards without a further test, so it is still kept alone. The difference comes with the next smaller target: today the oversized bitmap stays beside it, while with the sum it is dropped.

I considered storing a running total next to the list, but it would be a second piece of state to correct wherever the list is changed or cleared, and it would need a new member in the class. The list holds at most eight entries, so summing it on a miss costs next to nothing compared with rendering a background. Computing the total from the recorded sizes also means that it cannot drift away from the entries.

The bitmap handed on to the new rendering needs attention too. The present loop moves each dropped entry into the same local variable, so only the last one survives, whatever its size. With mixed sizes, a bitmap that fits may be freed while one that does not fit is passed on. I want the first dropped bitmap of the target's size to be kept for reuse and all the others to be freed as they leave the list. A bitmap passed on in this way is the one the new entry will own, so the sum still counts it exactly once.

One more case bears on the total. The present comment says that a failed copy falls through to a new rendering, and at that point the matching entry is still in the list. If the rendering then succeeds, a second entry with the same key and size is added, and later lookups try the earlier one first. The duplicate takes up both bytes and a place in the count without being of use as long as the earlier one is kept and can be copied. I therefore take the matching entry out before making room, and since it has the target's size by definition, its bitmap is the natural one to draw into.

I leave the order of eviction alone. A hit still does not move its entry, so the oldest is the one drawn first. Changing to the least recently used entry might suit some decks better, but that is a separate decision about which backgrounds are worth keeping, and it would change results even for runs of a single size. What is asked for here is only that the limit be measured correctly.

The steps divide naturally into small helpers in page_background_cache: the bytes of one size, the comparison of an entry with a target, the sum over the entries, the removal of one entry, and the loop that makes room. SharedEntry is a private type of the class, so a free function cannot name it, and the helpers that handle entries are templates that deduce it. That keeps the work in the source file and leaves the class declaration untouched. The sum uses std::accumulate, which needs the numeric header. BytesOf converts both factors to size_t before multiplying, as the present expression does, so a tall target cannot overflow an int.

If rendering through the bitmap fails, the background is still painted on white directly into the target and nothing is stored. The entries dropped to make room are gone in that case, as they are today. I do not try to put them back, because a failure there most likely means that resources are short, and holding on to more bitmaps would not help.

Tests should count the painter's calls, since the list itself is private. One test draws eight keys at 960x540 and then one at 1920x1080, and expects the second to eighth small keys to be copied without painting. Another draws six keys at 1920x1080 and one at 960x540, and expects the second large key to be copied but the first to be painted again. A third should pin six kept at 1920x1080 with no other size involved, so that the familiar case stays fixed.

@@ -4,12 +4,14 @@
  * looks the page key up there. On a miss TakeBitmapForStore, DrawThroughBitmap and Store run in
  * that order with the same key, rectangle and set, so that the bitmap returns to the entry it was
  * taken from. Where no bitmap can be made or kept, the background is painted straight onto the
- * target.
+ * target. Bitmaps kept by shared key may differ in size; their count and the bytes they take
+ * together are limited, and the oldest are dropped to stay within both limits.
  */
 #include "text/PageBackgroundCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
@@ -17,6 +19,12 @@
 namespace page_background_cache {
 
 constexpr COLORREF kBlankBackground = RGB(255, 255, 255);
+
+// The memory a bitmap of this size is taken to need, at four bytes a pixel.
+size_t BytesOf(int nWidth, int nHeight)
+{
+    return static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * sizeof(DWORD);
+}
 
 void PaintOnWhite(CDC* pDC, const CRect& rcTarget, IPageBackgroundPainter& painter)
 {
@@ -36,6 +44,48 @@
     // one, so the old one goes back first.
     dcMemory.SelectObject(pOld);
     return TRUE;
+}
+
+// The functions below are templates because the shared entry is a private type of the cache: it
+// cannot be named here, only deduced.
+template <typename TEntry>
+bool HasSizeOf(const TEntry& entry, const CRect& rc)
+{
+    return entry.nWidth == rc.Width() && entry.nHeight == rc.Height();
+}
+
+template <typename TEntry>
+size_t KeptBytes(const std::vector<TEntry>& arrEntries)
+{
+    return std::accumulate(arrEntries.begin(), arrEntries.end(), size_t{0}, [](size_t nSum, const TEntry& entry) {
+        return nSum + BytesOf(entry.nWidth, entry.nHeight);
+    });
+}
+
+// Removes one entry. Its bitmap goes to pSpare when it has the target's size and pSpare is still
+// empty; otherwise it is freed.
+template <typename TEntry>
+void DropEntry(std::vector<TEntry>& arrEntries, typename std::vector<TEntry>::iterator it, const CRect& rcTarget,
+               std::unique_ptr<CBitmap>& pSpare)
+{
+    if (!pSpare && HasSizeOf(*it, rcTarget))
+        pSpare = std::move(it->pBitmap);
+    arrEntries.erase(it);
+}
+
+// Drops the oldest entries until one more of the target's size stays within both limits. A target
+// that exceeds the bytes by itself empties the list and is then kept alone.
+template <typename TEntry>
+void MakeRoom(std::vector<TEntry>& arrEntries, const CRect& rcTarget, std::unique_ptr<CBitmap>& pSpare)
+{
+    // A 1920x1080 target takes 8,294,400 bytes, so 6 fit into the 48 MB. The kept sizes are
+    // summed, since a 960x540 target after those 6 would otherwise seem to have room.
+    size_t nBytes = KeptBytes(arrEntries) + BytesOf(rcTarget.Width(), rcTarget.Height());
+    while (!arrEntries.empty() &&
+           (arrEntries.size() >= kBackgroundSharedKept || nBytes > kBackgroundSharedKeptBytes)) {
+        nBytes -= BytesOf(arrEntries.front().nWidth, arrEntries.front().nHeight);
+        DropEntry(arrEntries, arrEntries.begin(), rcTarget, pSpare);
+    }
 }
 
 } // namespace page_background_cache
@@ -224,33 +274,26 @@
         return;
     }
     // A hit does not move its entry, so the oldest is the one drawn first, not the one used least
-    // recently. A failed copy falls through to a new rendering.
-    for (const SharedEntry& entry : m_arrShared)
-        if (entry.strKey == strKey && entry.nWidth == rcTarget.Width() && entry.nHeight == rcTarget.Height() &&
-            page_background_cache::CopyInto(pDC, rcTarget, entry.pBitmap.get()))
-            return;
-    // A miss takes the oldest entry's bitmap when as many are kept as the target's size allows.
-    const size_t nBytes = static_cast<size_t>(rcTarget.Width()) * static_cast<size_t>(rcTarget.Height()) * sizeof(DWORD);
-    // A 1920x1080 target takes 8,294,400 bytes, so 6 fit into the 48 MB; at 960x540 24 would fit
-    // and the count is held at 8.
-    const size_t nKept = std::clamp<size_t>(kBackgroundSharedKeptBytes / std::max<size_t>(nBytes, 1), 1, kBackgroundSharedKept);
-    SharedEntry entry;
-    // Leaves room for the one entry added below. After a change to a larger size several may go;
-    // only the last one taken out passes its bitmap on, and the others are freed.
-    while (m_arrShared.size() >= nKept) {
-        entry = std::move(m_arrShared.front());
-        m_arrShared.erase(m_arrShared.begin());
-    }
-    if (!entry.pBitmap)
-        entry.pBitmap = std::make_unique<CBitmap>();
-    if (!DrawThroughBitmap(pDC, rcTarget, painter, *entry.pBitmap)) {
+    // recently.
+    const auto it = std::find_if(m_arrShared.begin(), m_arrShared.end(), [&](const SharedEntry& entry) {
+        return entry.strKey == strKey && page_background_cache::HasSizeOf(entry, rcTarget);
+    });
+    const bool bFound = it != m_arrShared.end();
+    if (bFound && page_background_cache::CopyInto(pDC, rcTarget, it->pBitmap.get()))
+        return;
+    // After a failed copy the entry is rendered anew; it leaves the list first, so that the key
+    // does not take up room twice at one size.
+    std::unique_ptr<CBitmap> pBitmap;
+    if (bFound)
+        page_background_cache::DropEntry(m_arrShared, it, rcTarget, pBitmap);
+    page_background_cache::MakeRoom(m_arrShared, rcTarget, pBitmap);
+    if (!pBitmap)
+        pBitmap = std::make_unique<CBitmap>();
+    if (!DrawThroughBitmap(pDC, rcTarget, painter, *pBitmap)) {
         page_background_cache::PaintOnWhite(pDC, rcTarget, painter);
         return;
     }
-    entry.strKey = strKey;
-    entry.nWidth = rcTarget.Width();
-    entry.nHeight = rcTarget.Height();
-    m_arrShared.push_back(std::move(entry));
+    m_arrShared.push_back(SharedEntry{strKey, rcTarget.Width(), rcTarget.Height(), std::move(pBitmap)});
 }
 
 void CPageBackgroundCache::Draw(CDC* pDC, const CRect& rcTarget, int nKey, IPageBackgroundPainter& painter)
